When a regression is refused because its X variables depend on each other, the message should stay readable and true. Today the names of the other variables in the combination all go on one line, so a model with many X variables gets a line far wider than the rest of the text. When no such names are known, for instance because a correlation is not a number, the message still claims a linear combination and prints a bare comma where the names belong. Long lists should continue on further indented lines, and the second case should say what really went wrong. Messages with short lists must not change.

DependentXMessage has two forms today. One is for an X variable with the same value in every case. The other covers everything else and says that the variable is, exactly or nearly, a linear combination of the constant and some earlier X variables. The second form puts the names in with `partners.join(QStringLiteral(", "))` followed by a comma and a line break. That works for two or three short names, but it fails in two situations.

The first is a long list. The rest of the message is broken by hand into short lines with a three-blank indent, but the joined names are never broken. With eleven partners of twelve characters each, the names take 132 characters, the ten separators 20 and the closing comma 1, which with the indent makes a line of 156 characters. The user has to pick one of these variables to remove, so the list is the part of the message that most needs to be easy to read.

The second is an empty list. For a dependency with `variable` 3, `constant` false and no partners, the size test is not 1, so the text says "the constant and the X variables" and then prints an indented line holding only a comma. After that it claims that their effects cannot be told apart. The sentence is broken, and its claim has nothing behind it.

An empty list can come from FindDependency. The test `!(pivot >= CollinearityTolerance)` deliberately catches a pivot that is not a number, and the function then goes on to work out the weights of the earlier variables as if there were a combination. If a correlation in the variable's row is not a number, the weights are probably not numbers either, fail every comparison and leave the partners empty. If only the diagonal element is bad, the weights can be finite, and the function would then name partners for a combination that nobody has established. Both outcomes have the same cause: a pivot that is not a number says nothing about collinearity.

So I return from FindDependency as soon as `std::isnan(pivot)` holds, after `dependency.variable` is set. The variable is still refused under the same coefficient number, but it has no partners. The `<cmath>` header is already included, so the test needs nothing new. For a pivot that is a number but below the tolerance, the search for partners runs exactly as before.

In the message, an empty partner list that is not the constant case then gets its own form. It says that the variable cannot be fitted because its correlations could not be calculated, and it asks the user to check the values of the X variables. I word that advice for the X variables in general and not just for the named one, because a correlation involves two variables and the bad values may well sit in the earlier one. A separate flag in OlsDependency would make this state more explicit, but the struct is declared in a header that both the ordinary and the logistic regression use. The empty list already carries the information, so I leave the struct alone.

For the long list I add a small helper, `PartnerLines`, which fills lines of at most 60 characters, not counting the indent. It puts the comma after each name itself, including the last one, because that comma takes up room on the line too. The fixed text that follows the names therefore starts with just the line break and no longer with a comma. Cutting the list off after a few names would be simpler, but it would hide variables that the user could choose to remove, so I keep every name.

With the eleven names of twelve characters, four names with their commas and blanks take 55 characters, and a fifth would bring the line to 69. The list therefore comes out as lines of four, four and three names, each with the three-blank indent, and the widest has 58 characters in all. With two partners named A and B the result is still "A, B," on one line, character for character what the join gives today. The first line needs no indent from the helper, since the singular or plural fragment before it already ends with one.

A name that is too long for any line is the awkward case. The width test applies only when the current line already holds something, so such a name goes on a line of its own and runs past the limit. Splitting it would be worse, because the user could no longer match it to a variable in the data. The test also cannot produce an empty line before the first name. Since the empty list returns earlier, the helper always receives at least one name.

A test should pin down the text for one partner and for two short ones, so that the wording, the commas and the choice between singular and plural stay as they are. It should check a list that exactly fills 60 characters and one that needs a character more, as well as a single overlong name. For FindDependency, a two-variable matrix whose off-diagonal element is not a number should give `variable` 3 and no partners, and its message should mention the correlations and contain no linear combination. Both regressions pass this message to `Refused`, so they get the new text without any change of their own.

@@ -22,6 +22,32 @@
 // variables outside the combination are at the level of its inexactness.
 constexpr double PartnerShare = 1e-3;
 
+// The longest line of partner names in the message, without its indent. The
+// fixed lines are shorter; a list that fits stays on one line.
+constexpr int PartnerLineWidth = 60;
+
+// The partner names for the message, each followed by a comma, in as many
+// lines as they need. Every line after the first starts with the indent of
+// the message; the text before the names ends with the indent of the first.
+// A name is never split: one too long for the width has a line to itself.
+QString PartnerLines(const QStringList &names)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &name : names) {
+        // The blank before the name and the comma after it count too.
+        if (!line.isEmpty() && line.size() + name.size() + 2 > PartnerLineWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QStringLiteral(" ");
+        line += name + QStringLiteral(",");
+    }
+    lines.append(line);
+    return lines.join(QStringLiteral("\n   "));
+}
+
 }  // namespace
 
 OlsDependency FindDependency(const RegMatrix &r, int m)
@@ -41,6 +67,10 @@
         // Not-a-number fails the test too.
         if (!(pivot >= CollinearityTolerance)) {
             dependency.variable = j + 1;
+            // Not-a-number says nothing of a combination: a correlation could
+            // not be calculated, and the variable is named without partners.
+            if (std::isnan(pivot))
+                return dependency;
             // The weights w of the earlier variables in the combination:
             // L' w = l(j, 1 .. j - 1), by back substitution.
             std::vector<double> w(size_t(j), 0.0);
@@ -63,6 +93,9 @@
     return dependency;
 }
 
+// The message has three forms: for a variable with the same value in every
+// case, for one whose correlations could not be calculated (neither constant
+// nor with partners), and for a linear combination of the partners.
 QString DependentXMessage(const QString &yName, const QStringList &names, const OlsDependency &dependency)
 {
     QString message = QStringLiteral("   Regression Comparison for Y = ") + yName
@@ -75,6 +108,16 @@
                                 "   cannot be told apart from the constant.\n"
                                 "   Remove it from the model.");
     }
+    if (dependency.partners.empty()) {
+        // The bad values may be those of an earlier variable, so the advice
+        // is to check them all.
+        return message
+               + QStringLiteral(" cannot\n"
+                                "   be fitted, because its correlations could not\n"
+                                "   be calculated.\n"
+                                "   Check the values of the X variables, or\n"
+                                "   remove it from the model.");
+    }
     QStringList partners;
     for (int c : dependency.partners)
         partners.append(names.value(c));
@@ -83,8 +126,8 @@
                             "   exactly or nearly, a linear combination of\n"
                             "   the constant and the X variable")
            + (partners.size() == 1 ? QStringLiteral("\n   ") : QStringLiteral("s\n   "))
-           + partners.join(QStringLiteral(", "))
-           + QStringLiteral(",\n"
+           + PartnerLines(partners)
+           + QStringLiteral("\n"
                             "   so their effects cannot be told apart.\n"
                             "   Remove one of them from the model.");
 }
